The daily backup schedule tests leave the moments where date arithmetic usually goes wrong uncovered. The last run is checked only around a 03:00 run in winter, so a mistake around a clock change, a leap day or a midnight run would pass unnoticed. The next run is never checked within a millisecond of the run time or from a run that falls right before or after a clock change. Please cover these moments, plus more malformed clock times and the first and last minute of the day. A wrong answer means a skipped or doubled backup. Existing expectations stay.

The two functions under test make a pair. `next_daily_run` gives the first moment strictly after its argument whose local time is the requested one, and `last_daily_run` gives the last such moment at or before its argument. Both contracts turn on a boundary, so the cases that matter most lie directly on it or right beside it. The current checks touch it only at whole seconds: 02:00:00 UTC, which is 03:00 local in winter, yields the next day from one function and the same moment from the other.

The weaker half is `last_daily_run`. Its checks use 13 December and 1 January, and all of them ask for `{3, 0}`. In that season local time is always one hour ahead of UTC, so code that applied a constant offset would satisfy them. The fixture installs a central European rule, with clock changes in March and October, but the checks for the last run never reach either of them.

A concrete value shows the gap. For now = 2026-03-29T02:00:00Z the local clock reads 04:00, because summer time has just begun, and the latest 03:00 was at 01:00 UTC. A version that kept the winter offset would answer 02:00 UTC, an hour off, and the present checks would still pass. With the new case the expected text is "2026-03-29T01:00:00.000Z", so that mistake fails. For now = 2026-03-29T00:30:00Z the run of that day is still ahead, and the answer must be 02:00 UTC on the 28th, taken with the old offset.

October needs the same pair. At 2026-10-25T00:30:00Z the local time is 02:30, still in summer time, so the last run was 03:00 on the 24th, which is 01:00 UTC. At 02:00 UTC on the 25th the local clock reads 03:00 in winter time, so that very moment is the answer. Together these two inputs check the earlier offset on the one hand and the inclusive comparison on the other.

For the next run, the table already crosses both clock changes, but from the evening before. A scheduler probably asks again once a run has started, so the natural input is the run time itself. Starting from 2026-03-28T02:00:00Z the next run is 23 hours later, and from the following one it is 24 hours later. In October the first gap is 25 hours and the second is again 24. A fixed 24-hour step gives 2026-03-29T02:00:00Z for the first input, whereas the expected value is 01:00 UTC.

The sub-second cases guard the comparison itself. Time points carry fractions, while calendar conversion in the standard library works in whole seconds, so a rounding step could push a moment onto the wrong side. At 01:59:59.999 UTC the next run must still be today's and the last run yesterday's. At 02:00:00.001 UTC the next run is tomorrow's and the last run today's. Neither test has such an input at present, although `parse_iso_utc` is meant to read fractions.

Midnight and the leap day are the remaining calendar edges. A `{0, 0}` run falls at 23:00 UTC in winter, so its UTC date is one behind its local date, and I check one second before it as well as the exact moment for both functions. For 2028 I step onto 29 February and off it with the next run, and I step back to it from 1 March with the last run. These dates follow directly from the contract and do not depend on how the functions compute them.

I put the last-run checks into a table like the one for the next run, because a dozen separate assertions would be hard to scan. The three existing pairs of input and expected output keep their values, and the failure message names the input. I considered a loop that walks from run to run and compares both functions with each other, but literal expectations are better: two functions sharing one wrong offset could agree with each other and still be wrong.

Run times such as 02:30 I leave out on purpose. That local time does not exist on the March night and occurs twice on the October night, and what the functions do then still has to be checked before a test fixes it. The 03:00 runs are unambiguous on both nights, so their expected values are safe.

The clock text deserves the same care, since it supplies the hour and minute. I add "08:09", which would trip a parser that treats a leading zero as octal, and texts with one minute too many, a sign, seconds, no colon or an extra leading character. Formatting is checked only with "07:05" now, so I add both ends of the day. I also compare `hour` and `minute` for "23:59" directly, because a round trip alone would not notice the two fields being swapped on both sides.

@@ -47,6 +47,9 @@
       {"2026-12-13T01:00:00Z", {3, 0}, "2026-12-13T02:00:00.000Z"},
       // Exactly at the run time: the next one is a day later.
       {"2026-12-13T02:00:00Z", {3, 0}, "2026-12-14T02:00:00.000Z"},
+      // A millisecond on either side of the run time decides between today and tomorrow.
+      {"2026-12-13T01:59:59.999Z", {3, 0}, "2026-12-13T02:00:00.000Z"},
+      {"2026-12-13T02:00:00.001Z", {3, 0}, "2026-12-14T02:00:00.000Z"},
       {"2026-12-31T22:00:00Z", {3, 0}, "2027-01-01T02:00:00.000Z"},
       {"2026-02-28T23:30:00Z", {0, 15}, "2026-03-01T23:15:00.000Z"},
       // Clocks go forward in the night of 28-29 March: 03:00 is then 01:00 UTC, not 02:00.
@@ -54,6 +57,17 @@
       // And back in the night of 24-25 October.
       {"2026-10-24T21:30:00Z", {3, 0}, "2026-10-25T02:00:00.000Z"},
       {"2026-07-01T10:00:00Z", {23, 59}, "2026-07-01T21:59:00.000Z"},
+      // From one run to the next: 23 and then 24 hours in March, 25 and then 24 in October.
+      {"2026-03-28T02:00:00Z", {3, 0}, "2026-03-29T01:00:00.000Z"},
+      {"2026-03-29T01:00:00Z", {3, 0}, "2026-03-30T01:00:00.000Z"},
+      {"2026-10-24T01:00:00Z", {3, 0}, "2026-10-25T02:00:00.000Z"},
+      {"2026-10-25T02:00:00Z", {3, 0}, "2026-10-26T02:00:00.000Z"},
+      // 2028 is a leap year: onto 29 February and off it again.
+      {"2028-02-28T12:00:00Z", {3, 0}, "2028-02-29T02:00:00.000Z"},
+      {"2028-02-29T12:00:00Z", {3, 0}, "2028-03-01T02:00:00.000Z"},
+      // A run at local midnight, one second before it and exactly at it.
+      {"2026-12-13T22:59:59Z", {0, 0}, "2026-12-13T23:00:00.000Z"},
+      {"2026-12-13T23:00:00Z", {0, 0}, "2026-12-14T23:00:00.000Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso_utc(next_daily_run(at(c.now), c.run_at)), c.expected) << "now " << c.now;
@@ -61,12 +75,32 @@
 }
 
 TEST_F(CentralEuropeanTime, LastRunIsTheLatestDueMoment) {
-  EXPECT_EQ(iso_utc(last_daily_run(at("2026-12-13T01:00:00Z"), {3, 0})),
-            "2026-12-12T02:00:00.000Z");
-  EXPECT_EQ(iso_utc(last_daily_run(at("2026-12-13T02:00:00Z"), {3, 0})),
-            "2026-12-13T02:00:00.000Z");
-  EXPECT_EQ(iso_utc(last_daily_run(at("2027-01-01T00:30:00Z"), {3, 0})),
-            "2026-12-31T02:00:00.000Z");
+  struct Case {
+    const char* now;
+    DailyTime run_at;
+    const char* expected;
+  } cases[] = {
+      {"2026-12-13T01:00:00Z", {3, 0}, "2026-12-12T02:00:00.000Z"},
+      {"2026-12-13T02:00:00Z", {3, 0}, "2026-12-13T02:00:00.000Z"},
+      {"2027-01-01T00:30:00Z", {3, 0}, "2026-12-31T02:00:00.000Z"},
+      // A millisecond on either side of the run time decides between yesterday and today.
+      {"2026-12-13T01:59:59.999Z", {3, 0}, "2026-12-12T02:00:00.000Z"},
+      {"2026-12-13T02:00:00.001Z", {3, 0}, "2026-12-13T02:00:00.000Z"},
+      // A run at local midnight, one second before it and exactly at it.
+      {"2026-12-13T22:59:59Z", {0, 0}, "2026-12-12T23:00:00.000Z"},
+      {"2026-12-13T23:00:00Z", {0, 0}, "2026-12-13T23:00:00.000Z"},
+      // Back from 1 March to the leap day.
+      {"2028-03-01T01:00:00Z", {3, 0}, "2028-02-29T02:00:00.000Z"},
+      // 01:30 local, before the clocks go forward, and 04:00 local, after it.
+      {"2026-03-29T00:30:00Z", {3, 0}, "2026-03-28T02:00:00.000Z"},
+      {"2026-03-29T02:00:00Z", {3, 0}, "2026-03-29T01:00:00.000Z"},
+      // 02:30 local, before the clocks go back, and 03:00 local, after it.
+      {"2026-10-25T00:30:00Z", {3, 0}, "2026-10-24T01:00:00.000Z"},
+      {"2026-10-25T02:00:00Z", {3, 0}, "2026-10-25T02:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iso_utc(last_daily_run(at(c.now), c.run_at)), c.expected) << "now " << c.now;
+  }
 }
 
 TEST(DailyTimeText, OnlyValidClockTimesAreAccepted) {
@@ -74,12 +108,20 @@
     const char* text;
     bool valid;
   } cases[] = {{"03:00", true},  {"00:00", true}, {"23:59", true},  {"24:00", false},
+               {"08:09", true},  {"23:60", false}, {"-1:00", false}, {"03:00:00", false},
+               {"0300", false},  {" 03:00", false}, {"003:00", false},
                {"03:60", false}, {"3:00", false}, {"03:0", false},  {"ab:cd", false},
                {"03-00", false}, {"", false},     {"03:00 ", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(parse_daily_time(c.text).has_value(), c.valid) << c.text;
   }
   EXPECT_EQ(format_daily_time(*parse_daily_time("07:05")), "07:05");
+  EXPECT_EQ(format_daily_time(*parse_daily_time("00:00")), "00:00");
+  EXPECT_EQ(format_daily_time(*parse_daily_time("23:59")), "23:59");
+  auto last_minute = parse_daily_time("23:59");
+  ASSERT_TRUE(last_minute.has_value());
+  EXPECT_EQ(last_minute->hour, 23);
+  EXPECT_EQ(last_minute->minute, 59);
 }
 
 TEST(IsoText, ReadsWhatItWritesAndRefusesTextWithoutZone) {
